The background tests measure drawn ink with three separate scans: one returns the inked columns, one returns a bounding box, and one is written out inside the logo scale test. The tests that pass a scale also repeat the snapshot setup. None of the scans is checked itself, so a wrong bound in one could shift a caption or logo measurement unnoticed. Please have these tests render and measure ink in one shared way, and check that measurement and the ink colour rules against pixels known beforehand. The present caption and logo checks must stay as strict as they are.

The caption and logo tests all ask the same question: where does the ink lie in an area of the rendered background? At present three pieces of code answer it. `inkColumns` returns the first inked column and one past the last. `inkBox` returns the smallest rectangle holding every matching pixel. `LogoScaleTest` has two loops of its own, one counting the rows that contain light pixels and the other finding the column bounds exactly as `inkColumns` does.

The copies agree today, but nothing ensures that they keep agreeing. The column loop in `LogoScaleTest` even says in a comment that its bounds work as in `inkColumns`, which admits the duplication. If someone changes the end bound in one place from `x + 1` to `x`, only the tests that use that place notice, and only if their tolerance is tight enough. `CaptionInkTest` allows 1 pixel either way, so such a slip could pass.

The second repetition is the rendering. `render` always snapshots at scale 1, so both tests with a scale parameter build a `Background`, set its bounds to 430 × 300 and call `createComponentSnapshot` themselves. The only difference between those calls is the last argument. I let `renderBackground` take the scale, with 1.0f as its default, so a call without arguments still gives the image it gives now. The separate `render` function then has no purpose, because `renderBackground` is its only probable caller; both sit side by side, and a leftover caller would fail to compile rather than change silently.

For the measurement I want one function, `measureInk`, that walks the area once and returns a small struct. The obvious choice would be to keep `inkBox` and derive everything from the rectangle, since the first and last inked columns are just `getX()` and `getRight()` of the box. That works for the captions, but not for the logo scale test.

The reason is the row count. `LogoScaleTest` counts only the rows that hold at least one light pixel and requires that count to reach 6 editor pixels. The height of a bounding box runs from the first inked row to the last and includes any empty rows between them. Replacing the count with the box height would therefore loosen the check: a faint line broken by blank rows could pass where it fails today. So the struct, `InkExtent`, carries both the `box` and the number of inked `rows`.

A small example shows the difference. Take white pixels at (4, 3), (9, 3) and (6, 7) on a black image. The present `inkColumns` returns 4 and 10, the present `inkBox` returns a rectangle at (4, 3) that is 6 wide and 5 high, and the row loop from `LogoScaleTest` counts 2. The new function returns the same rectangle, whose right edge is 10, together with `rows` equal to 2. The height of 5 and the count of 2 are different facts, and a test should pin both.

An area without ink needs care as well. Today `inkColumns` starts with its two bounds crossed, so that `ASSERT_LT (first, end)` fails when nothing is found. An empty rectangle expresses the same state more directly, and `LogoLayoutTest` already asserts on `isEmpty()`. `CaptionInkTest` can use the same assertion before it reads the left and right edges. In `LogoScaleTest` a missing line currently gives a width of -71 at scale 1, the negated search width, while the new width is 0. Both are below the required 66, so the test fails either way.

The rest of `CaptionInkTest` stays as it is. The area is still widened by 12 pixels on each side, and `first` and `end` still feed the choice between the right end and the centre. With ink from column 80 up to and including 159, `end` is 160 and the centre is 120, both before and after the change. The target and the tolerance of 1.0f do not move.

In `LogoScaleTest` the thresholds also keep their values, because the `px` conversion is untouched. At scale 1.25, for instance, `px (6.0f)` truncates 7.5 to 7 and `px (66.0f)` truncates 82.5 to 82. The row count is compared with the first and the width of the box with the second, which equals the old `end - first` whenever there is ink. Only the failure text differs: it prints the whole box instead of the two column bounds, which also tells the reader at which height the ink was found.

Once every measurement depends on one function, a mistake in it would affect all of these tests at once, so it needs tests of its own. Checking it on the rendered background would be circular, since the ink there is only known by measuring it. I use a 20 × 12 black image with white pixels set by hand instead, where the expected box and row count follow from the coordinates alone.

Three cases cover the bounds. The first is the example with the gap, which separates box height from row count. The second puts ink on two opposite corner pixels of the area and one pixel just beyond each of its four sides, and expects the box to equal the area. That catches a bound that is one too short as well as one that is one too long. The third leaves ink only outside the area and expects an empty box and zero rows.

The colour predicates are the other half of the measurement, and they rest on strict comparisons. I pin them on both sides of each limit: `isWhitish` at 151 against 150, `isCaptionLight` at red 91 against 90, and `isAccentTinted` at a green lead of 31 against 30 and at green 61 against 60. For `isWhitish`, a colour with only green at 150 must already be rejected, because all three channels have to pass.

I also want the panel's own grey, 0xff1b1d1f, to count as no ink under any predicate, since a search area is mostly panel. Its red is 27 and its green 29, so all three predicates reject it by a wide margin. The palette's `accentColour` has red 66 and green 183, so it counts as accent, whereas `textColour` has green 233 and red 223, a lead of only 10, so it is whitish but not accent.

I considered adding more scales or tighter tolerances to the logo cases, but those would be claims about the artwork rather than about the measurement, and they would have to be checked against real renders first. I keep the existing parameters and limits. The comment at the top that describes the free helpers also has to change, because it speaks of scanning columns or pixels, and there is one measurement afterwards.

@@ -3,8 +3,9 @@
  * the streak generator's draw sequence, identical output across renders, an opaque and cached
  * component that ignores clicks, and the panel grey, brushed streaks, bevel, groove, logo,
  * captions and logo parts each at their expected place. BackgroundPixels renders once per suite
- * and shares that image with its tests, while the scale tests render their own. The free helpers
- * scan columns or pixels of an area with a colour predicate that decides what counts as ink.
+ * and shares that image with its tests, while the scale tests render their own. measureInk finds
+ * the extent of the ink in an area, where a colour predicate decides what counts as ink; its own
+ * tests run on images whose ink is set by hand.
  */
 #include "GuiTestHelpers.h"
 #include "gui/Background.h"
@@ -18,17 +19,13 @@
 
 namespace
 {
-// The size must be set before the snapshot, which is taken at scale 1 over the whole component.
-juce::Image render (Background& background)
-{
+// The size must be set before the snapshot, which is taken over the whole component with scale
+// image pixels to an editor pixel.
+juce::Image renderBackground (float scale = 1.0f)
+{
+    Background background;
     background.setBounds (0, 0, 430, 300);
-    return background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
-}
-
-juce::Image renderBackground()
-{
-    Background background;
-    return render (background);
+    return background.createComponentSnapshot (background.getLocalBounds(), true, scale);
 }
 
 // Ink predicates on 0–255 channel levels: all three channels above 150 for white logo ink, green
@@ -36,6 +33,86 @@
 bool isWhitish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
 bool isAccentTinted (juce::Colour c) { return c.getGreen() > c.getRed() + 30 && c.getGreen() > 60; }
 bool isCaptionLight (juce::Colour c) { return c.getRed() > 90; }
+
+/** Where the ink in an area lies. */
+struct InkExtent
+{
+    juce::Rectangle<int> box; // the smallest rectangle holding every ink pixel, empty without ink
+    int rows = 0;             // the rows holding ink; unlike the box's height, blank rows are left out
+};
+
+/** Measures the pixels of the area that the predicate takes for ink. */
+InkExtent measureInk (const juce::Image& image, juce::Rectangle<int> area, bool (*isInk) (juce::Colour))
+{
+    InkExtent ink;
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto rowHasInk = false;
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (image.getPixelAt (x, y)))
+            {
+                // The first match becomes a 1 × 1 box and each later match grows it by union.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                ink.box = ink.box.isEmpty() ? pixel : ink.box.getUnion (pixel);
+                rowHasInk = true;
+            }
+        ink.rows += rowHasInk ? 1 : 0;
+    }
+    return ink;
+}
+
+// A black image of 20 × 12 pixels with white ones at the given places.
+juce::Image imageWithInkAt (std::initializer_list<juce::Point<int>> pixels)
+{
+    juce::Image image (juce::Image::RGB, 20, 12, true);
+    for (auto p : pixels)
+        image.setPixelAt (p.x, p.y, juce::Colours::white);
+    return image;
+}
+
+TEST (InkMeasurement, BoxSpansBlankRowsThatTheRowCountLeavesOut)
+{
+    const auto image = imageWithInkAt ({ { 4, 3 }, { 9, 3 }, { 6, 7 } });
+    const auto ink = measureInk (image, image.getBounds(), isWhitish);
+    EXPECT_EQ (ink.box, juce::Rectangle<int> (4, 3, 6, 5)) << ink.box.toString();
+    EXPECT_EQ (ink.rows, 2);
+}
+
+TEST (InkMeasurement, AreaIsMeasuredToItsEdgesAndNoFurther)
+{
+    // Ink on two opposite corners of the area, and one pixel just beyond each of its sides.
+    const juce::Rectangle<int> area { 5, 2, 6, 6 };
+    const auto image = imageWithInkAt ({ { 5, 2 }, { 10, 7 }, { 4, 4 }, { 11, 4 }, { 7, 1 }, { 7, 8 } });
+    const auto ink = measureInk (image, area, isWhitish);
+    EXPECT_EQ (ink.box, area) << ink.box.toString();
+    EXPECT_EQ (ink.rows, 2);
+}
+
+TEST (InkMeasurement, AreaWithoutInkGivesAnEmptyBox)
+{
+    const auto ink = measureInk (imageWithInkAt ({ { 4, 4 }, { 12, 9 } }), { 0, 0, 4, 4 }, isWhitish);
+    EXPECT_TRUE (ink.box.isEmpty()) << ink.box.toString();
+    EXPECT_EQ (ink.rows, 0);
+}
+
+TEST (InkMeasurement, PredicatesSwitchAtTheirLimitsAndRejectThePanel)
+{
+    EXPECT_TRUE (isWhitish (juce::Colour::fromRGB (151, 151, 151)));
+    EXPECT_FALSE (isWhitish (juce::Colour::fromRGB (151, 150, 151)));
+    EXPECT_TRUE (isCaptionLight (juce::Colour::fromRGB (91, 0, 0)));
+    EXPECT_FALSE (isCaptionLight (juce::Colour::fromRGB (90, 255, 255)));
+    // The accent needs both a lead of green over red and a green that is not too dark.
+    EXPECT_TRUE (isAccentTinted (juce::Colour::fromRGB (60, 91, 0)));
+    EXPECT_FALSE (isAccentTinted (juce::Colour::fromRGB (60, 90, 0)));
+    EXPECT_TRUE (isAccentTinted (juce::Colour::fromRGB (0, 61, 0)));
+    EXPECT_FALSE (isAccentTinted (juce::Colour::fromRGB (0, 60, 0)));
+
+    EXPECT_TRUE (isAccentTinted (accentColour));
+    EXPECT_TRUE (isWhitish (textColour));
+    EXPECT_FALSE (isAccentTinted (textColour));
+    for (auto* isInk : { isWhitish, isAccentTinted, isCaptionLight })
+        EXPECT_FALSE (isInk (juce::Colour (0xff1b1d1f)));
+}
 
 TEST (StreakRandom, DrawsFollowTheMinimalStandardDefinition)
 {
@@ -164,21 +241,6 @@
     EXPECT_EQ (countPixels (*image, header, isWhitish), countPixels (*image, logoBounds.getIntersection (header), isWhitish));
 }
 
-/** The first and one past the last column in the area that hold ink. */
-std::pair<int, int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, bool (*isInk) (juce::Colour))
-{
-    // first starts at the right edge and end at the left, so an area without ink gives first ≥
-    // end, which the caller treats as no ink.
-    auto first = area.getRight(), end = area.getX();
-    for (auto x = area.getX(); x < area.getRight(); ++x)
-        if (countPixels (image, { x, area.getY(), 1, area.getHeight() }, isInk) > 0)
-        {
-            first = std::min (first, x);
-            end = x + 1;
-        }
-    return { first, end };
-}
-
 struct CaptionCase
 {
     const char* text;
@@ -196,8 +258,9 @@
 {
     const auto& c = GetParam();
     // Widened by 12 pixels on each side, so ink that spills past the area still counts.
-    const auto [first, end] = inkColumns (*image, c.area.expanded (12, 0), c.isInk);
-    ASSERT_LT (first, end) << "no ink";
+    const auto box = measureInk (*image, c.area.expanded (12, 0), c.isInk).box;
+    ASSERT_FALSE (box.isEmpty()) << "no ink";
+    const auto first = box.getX(), end = box.getRight();
     // Right-aligned captions are judged by where their ink ends, the rest by their centre: ink
     // from 80 to 160 has its centre at 120.
     const auto measured = c.rightAligned ? static_cast<float> (end) : static_cast<float> (first + end) / 2.0f;
@@ -225,45 +288,22 @@
 TEST_P (LogoScaleTest, TheLaboratoriesLineIsTallEnoughToReadAndSpansTheLogo)
 {
     const auto scale = GetParam();
-    Background background;
-    background.setBounds (0, 0, 430, 300);
-    const auto image = background.createComponentSnapshot (background.getLocalBounds(), true, scale);
+    const auto image = renderBackground (scale);
     // Converts editor pixels to image pixels, truncating: 71 at 1.25 gives 88.
     const auto px = [scale] (float editorPixels) { return static_cast<int> (editorPixels * scale); };
 
     // The lower line of the logo: below the mark and "OKU", within logoBounds;
     // its ink is white where a stem covers whole pixels, lighter grey at its edges.
     const juce::Rectangle<int> line (px (30.0f), px (11.0f + 25.0f), px (71.0f), px (10.0f));
-    // rows counts rows with any light pixel; first and end bound the inked columns, as in
-    // inkColumns.
-    auto rows = 0, first = line.getRight(), end = line.getX();
-    for (auto y = line.getY(); y < line.getBottom(); ++y)
-        rows += countPixels (image, { line.getX(), y, line.getWidth(), 1 }, isCaptionLight) > 0 ? 1 : 0;
-    for (auto x = line.getX(); x < line.getRight(); ++x)
-        if (countPixels (image, { x, line.getY(), 1, line.getHeight() }, isCaptionLight) > 0)
-        {
-            first = std::min (first, x);
-            end = x + 1;
-        }
-
-    // At least 6 editor pixels of letter height and 66 of width, both scaled to the image.
-    EXPECT_GE (rows, px (6.0f)) << "letter height in pixels";
-    EXPECT_GE (end - first, px (66.0f)) << "ink from " << first << " to " << end;
+    const auto ink = measureInk (image, line, isCaptionLight);
+
+    // At least 6 editor pixels of letter height and 66 of width, both scaled to the image. The
+    // height is judged by the inked rows, so blank rows inside the box do not help it.
+    EXPECT_GE (ink.rows, px (6.0f)) << "letter height in pixels";
+    EXPECT_GE (ink.box.getWidth(), px (66.0f)) << "ink box " << ink.box.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, LogoScaleTest, testing::Values (1.0f, 1.25f, 2.0f));
-
-/** The smallest rectangle holding every matching pixel in the area. */
-juce::Rectangle<int> inkBox (const juce::Image& image, juce::Rectangle<int> area, bool (*isInk) (juce::Colour))
-{
-    // Starts empty; the first match becomes a 1 × 1 box and each later match grows it by union.
-    juce::Rectangle<int> box;
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x)
-            if (isInk (image.getPixelAt (x, y)))
-                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-    return box;
-}
 
 /** One part of the logo: where to look for it and where its white ink lies,
     in editor pixels, as the artwork places it (its light pixels, edges
@@ -284,12 +324,10 @@
 TEST_P (LogoLayoutTest, EachPartsInkLiesWhereTheArtworkPutsIt)
 {
     const auto& [part, scale] = GetParam();
-    Background background;
-    background.setBounds (0, 0, 430, 300);
-    const auto image = background.createComponentSnapshot (background.getLocalBounds(), true, scale);
+    const auto image = renderBackground (scale);
 
     // The search area is scaled and rounded outward so no partly covered pixel is missed.
-    const auto box = inkBox (image, (part.searchArea.toFloat() * scale).getSmallestIntegerContainer(), isCaptionLight);
+    const auto box = measureInk (image, (part.searchArea.toFloat() * scale).getSmallestIntegerContainer(), isCaptionLight).box;
     const auto expected = part.ink * scale;
     // One editor pixel is scale image pixels, so the tolerance grows with the scale.
     const auto tolerance = scale; // a pixel of the editor either way
